When a description is read into components, an error raised by a component's own code does not always say where it happened. A component's verdict on its name or on a property value is reported with the object path and position. The bare message comes through when a component cannot be made, when it refuses its parent, when a nested object cannot be reached, or when a handler cannot be bound. The author of a form then has nothing to search for. These four failures should name their place too, as EReadError or EPropertyError, with their text kept.

While a description is applied, the binder repeatedly calls code that it does not own: the factory of a class, SetName, SetParentComponent, the accessor of a nested persistent, the binder of a handler and the Write of a property. Any of these may raise a library Exception, and such an exception knows nothing about the description being read. The binder does know the object path, the property and the position, so it is the right place to join the two.

Today it does that for only two of these calls. SetName catches Exception and calls Fail<EReadError> with the message and the object's position, and the Write call in SetProperty does the same with Fail<EPropertyError> and the property. The factory call and SetParentComponent in BeginObject run with no handler around them. The same holds for info.Object in FindNested and for the two ways of making an event at the end of the Event case in Convert. Whatever those calls raise leaves the binder exactly as it was raised.

This falls short of what ReadComponent promises, namely that errors name the object path, the property and the offset or line. Take a tree parsed from window.form in which Button1 stands inside Label1 at line 3, column 5, and suppose that the button's SetParentComponent raises EInvalidOperation with the text "Label1 cannot hold controls". Today the caller gets just those words. With the place added, the caller gets an EReadError reading "window.form:3:5: error: Label1 cannot hold controls (in Form1.Label1.Button1)", which an editor can jump to.

A nested property behaves the same way. If the accessor behind ChildSizing raises "no sizing here" while a stream sets ChildSizing.Layout on Panel1 at byte 57, the present result is the bare "no sizing here". The new result is an EPropertyError reading "no sizing here (in Form1.Panel1, property ChildSizing.Layout, at byte offset 57)". I pass the whole dotted name, since that is what the author wrote and what the Write path already reports.

The simplest approach would be to copy the try block from SetName around each of the four unguarded calls. That would leave six copies of the same two catch clauses, and their order matters, because EReadError and EPropertyError both derive from EStreamError, which derives from Exception. I prefer one member template, RunAt, which takes the error type, the position, the property name and the call to make. SetName and the Write call then go through it too, so the rule is written once. Their error types, messages and positions stay as they are.

A single try block around the whole of BeginObject or SetProperty looks shorter, but it would blur which operations belong to component code. It would also enclose the binder's own Fail calls, which would then depend on the rethrow clause to get out unchanged. Wrapping only the foreign call keeps the boundary visible. I leave field->Store alone: the Field builder makes it a plain pointer assignment, so it has nothing to raise.

The EStreamError clause has to stay first. A component may read a description of its own while it is being made or placed, and an error from that inner reading already names its place. Wrapping it again would nest one location inside another and would bury the more precise one. Exceptions from outside the library, such as std::bad_alloc, match neither clause and pass through untouched, as they do today.

Two details of the language shape the helper. The factory returns a reference, so the lambda around it states TComponent& as its return type, and the helper returns exactly what the call returns. I spell that return type as decltype(step()) rather than leaving it to be deduced from the body, because BeginObject uses the helper earlier in the class than its definition. The helper is also const, since Convert is const and needs it for events.

There is one visible consequence for callers. A failure in one of the four places now arrives as EReadError or EPropertyError, where it used to arrive with its original type. A handler that catches EInvalidOperation or EWidgetSetError around ReadComponent would no longer match, and the error code of EWidgetSetError is not carried over. That is the bargain SetName and Write already make, and a caller that catches Exception still gets the original text inside the message. It still has to be checked whether any caller depends on the narrower types.

Tests should use small components that raise on purpose: one in its constructor, one in SetParentComponent and one in a nested accessor, plus a HandlerBinder that raises. Each should pin the exception type and the full message, from a tree with a file name and, except for the HandlerBinder, from a stream. Another test should let SetParentComponent raise an EReadError and expect its message back unaltered. A component that refuses its parent has already been recorded in created_ and has begun loading by then, so it is also worth asserting that it is not left loading afterwards.

@@ -118,13 +118,14 @@
                              at);
         levels_.back().Class = cls;
         if (!root_) return;
-        TComponent& component = cls->Create()(*root_);
+        TComponent& component =
+            RunAt<EReadError>(at, {}, [&]() -> TComponent& { return cls->Create()(*root_); });
         levels_.back().Component = &component;
         levels_.back().Self = created_.size();
         created_.push_back({&component, named, parentIndex, source_});
         component.BeginLoading();
         SetName(component, name, at);
-        component.SetParentComponent(parent);
+        RunAt<EReadError>(at, {}, [&] { component.SetParentComponent(parent); });
         if (field) field->Store(*root_, &component);
     }
 
@@ -325,14 +326,24 @@
         return DidYouMean(suggestion);
     }
 
-    void SetName(TComponent& component, std::string_view name, FormPosition at) {
+    // Makes a call into code that knows nothing of the description: a
+    // component's own, or a handler's binder. An error it raises is raised
+    // again as an E that names the object being read, the property, if one
+    // is given, and the position. An EStreamError names its place already,
+    // as when a component reads a description of its own, and passes as it is.
+    template <class E, class Step>
+    auto RunAt(FormPosition at, std::string_view property, Step&& step) const -> decltype(step()) {
         try {
-            component.SetName(std::string(name));
+            return step();
         } catch (const EStreamError&) {
             throw;
         } catch (const Exception& error) {
-            Fail<EReadError>(error.Message(), at);
+            Fail<E>(error.Message(), at, property);
         }
+    }
+
+    void SetName(TComponent& component, std::string_view name, FormPosition at) {
+        RunAt<EReadError>(at, {}, [&] { component.SetName(std::string(name)); });
     }
 
     // The root owns every component made, so names are unique among all.
@@ -359,13 +370,8 @@
                                  property);
         PropertyValue value = Convert(info, property);
         if (!target) return;
-        try {
-            info.Write(*target, std::move(value));
-        } catch (const EStreamError&) {
-            throw;
-        } catch (const Exception& error) {
-            Fail<EPropertyError>(error.Message(), property);
-        }
+        RunAt<EPropertyError>(property.Position, property.Name,
+                              [&] { info.Write(*target, std::move(value)); });
     }
 
     // The property that a dotted name reaches, with the class and object
@@ -394,7 +400,9 @@
                                              std::string(cls->Name()) + " has no members",
                                          property);
                 cls = &info.ObjectClass();
-                if (target) target = &info.Object(*target);
+                if (target)
+                    target = RunAt<EPropertyError>(property.Position, property.Name,
+                                                   [&] { return &info.Object(*target); });
             }
             nested_ = {owner, object, fullPath, cls, target};
         }
@@ -487,8 +495,10 @@
                                              MethodSuggestion(value.Ident()),
                                          property);
                 if (!root_) return TNotifyEvent();
-                return bindHandler_ && *bindHandler_ ? (*bindHandler_)(*method, *root_)
-                                                     : method->Bind(*root_);
+                return RunAt<EPropertyError>(property.Position, property.Name, [&] {
+                    return bindHandler_ && *bindHandler_ ? (*bindHandler_)(*method, *root_)
+                                                         : method->Bind(*root_);
+                });
             }
             case PropertyType::Object:
                 break;
